When a new property list arrives while a ledger is still being read, or while its store is being rebuilt on a worker, the list can be lost. The finished work is cached with the properties it started from. The ledger then shows outdated properties until another list arrives or the rows are read again. A ledger should end up showing the latest list's copy of the properties that its contracts and tenants name, even if that list arrives during the read or the rebuild. Lists that arrive at other times should have the same effect as today.

`onUpdateProperties` is how a new catalogue list reaches the ledgers. It stores the list in `m_latestProperties` and `m_latestOrder`, then goes through `m_caches`, replaces the properties that each entry's contracts or tenants name, resets the store and schedules a rebuild. This only helps entries that are in `m_caches` at that moment. A result that is still being put together is a local object inside a suspended coroutine, and the loop does not touch it.

In `performFetch`, the local `next` gets its properties from `resolveStoreProperties`, which may wait, and then its store from `createStore`, which may wait as well when the build goes to a worker. After each wait the code checks `stillCurrent`, and at the end it also checks the key's version. A property list changes neither the epoch nor the scope, and by itself it does not raise the version. So the checks pass and `next` is cached with the properties it had before the list arrived.

Take a first read of property p1 with one contract that names p1. The catalogue answers with copy A of p1, and a list with copy B arrives just before that answer is delivered. At present the loop in `onUpdateProperties` has no entry for p1 to update, `next.properties` holds A, and A is what gets cached and shown. If the timer fires before the read ends, the rebuild finds no entry. If it fires afterwards, it builds from A again. Either way B is lost. With the change, `next.properties` has B in place of A before `createStore` runs, so the first loaded state already shows B.

`rebuildCurrentStore` has the same problem in another form. It copies the cached entry, waits for the build and puts the copy back. Suppose a worker build starts at 48 ms and ends at 148 ms, and a list with copy B arrives at 120 ms. `onUpdateProperties` merges B into the cached entry and restarts the 48 ms timer, which is now due at 168 ms. At 148 ms the version is unchanged, so the old copy overwrites the merged entry, and the rebuild at 168 ms works from A. With the change, the build that ends at 148 ms is dropped, the cached entry keeps B, and the rebuild at 168 ms shows it.

The merge rule must be the same everywhere: properties named by contracts or tenants are replaced, or appended if the entry lacks them, and the others keep their copy. I therefore move the rule out of the loop in `onUpdateProperties` into a free function, `withLatestProperties`, which takes plain lists and the hash. The loop calls it with the entry's lists and `performFetch` calls it with those of `next`. For cached entries the result is the same as before, including the order in which missing properties are appended.

I also need to know whether a list arrived during a wait. Merging the latest list in every read would be simpler, but it would change ordinary scoped reads: the catalogue's answer can be newer than a list received long before, and it should keep winning there. A counter would need a new member in the class. Instead I keep a copy of `m_latestOrder` and compare `constData()` later. Qt lists share their data, so while my copy is alive, refilling `m_latestOrder` has to use another buffer. A different address therefore means that a list has arrived, even one with equal contents, and no models have to be compared.

In `performFetch` I take that copy immediately before resolving. A list that arrives earlier, while the rows are being read, needs no merge, because resolving starts after it. After resolving, an arrived list is merged before the store is built, so no second build is needed. If one arrives during a worker build, the store is already made from older properties. Building again in a loop could keep a large ledger from appearing for as long as lists keep coming. I merge the list into `next`, call `scheduleRebuild` and show what is ready, and the timer then brings the store up to date. `scheduleRebuild` comes before `emitState`, because a listener of the new state might destroy the controller.

In `rebuildCurrentStore`, returning early is safe because the arriving list has already done the merge and restarted the timer. If the timer had fired in the meantime, the newer rebuild would have raised the version and the existing check would have dropped this result first. The state on show holds its own store, so the page keeps its rows until the pending rebuild finishes.

A list that empties the catalogue also gives a different address, but merging an empty hash changes nothing, just as for cached entries. A list that no longer contains a property does not remove it from the ledger, which is also today's rule. Clearing the account state while a read waits still drops the result, because the `stillCurrent` check comes before the merge and `next` is not cached.

A test should hold back the hierarchy answer for p1, add `UpdateLedgerProperties` with a different copy of p1, release the answer and check that the loaded store returns the new copy. A second test should do the same without a list during the wait, with an older list sent before the fetch, and expect the catalogue's copy. The worker cases need a store of at least 25000 records and a list added while the build runs. There the test should wait for the last rebuild and check the final store, since the intermediate states depend on timing.

@@ -52,6 +52,30 @@
     // Moves the rows out of the vector instead of copying them; the vector is a by-value parameter
     // and is discarded afterwards.
     return QList<T>(std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+}
+
+// Replaces the properties that a contract or tenant names with their copy in latest, and appends
+// those that were missing.
+QList<properties::PropertyModel> withLatestProperties(QList<properties::PropertyModel> merged,
+    const QList<ContractModel> &contracts, const QList<TenantModel> &tenants,
+    const QHash<QString, properties::PropertyModel> &latest)
+{
+    const auto take = [&](const std::optional<QString> &id) {
+        const auto fresh = id ? latest.constFind(*id) : latest.constEnd();
+        if (fresh == latest.constEnd())
+            return;
+        const auto at = std::find_if(merged.begin(), merged.end(),
+            [&](const properties::PropertyModel &p) { return p.propertyId == id; });
+        if (at != merged.end())
+            *at = *fresh;
+        else
+            merged.append(*fresh);
+    };
+    for (const auto &contract : contracts)
+        take(contract.propertyId);
+    for (const auto &tenant : tenants)
+        take(tenant.propertyId);
+    return merged;
 }
 
 } // namespace
@@ -312,16 +336,32 @@
     next.generation = generation;
     next.readFrom = readFrom;
     next.hasSourceData = true;
+    // While this copy is held, onUpdateProperties has to fill another buffer, so a different
+    // address tells that a list arrived during a wait. It could not reach next, which is not cached.
+    QList<QString> seenOrder = m_latestOrder;
+    const auto takeArrivedList = [&] {
+        if (m_latestOrder.constData() == seenOrder.constData())
+            return false;
+        seenOrder = m_latestOrder;
+        next.properties
+            = withLatestProperties(next.properties, next.contracts, next.tenants, m_latestProperties);
+        return true;
+    };
     QCoro::Task<QList<properties::PropertyModel>> resolving
         = resolveStoreProperties(next.contracts, ownerId, key, next.tenants);
     next.properties = co_await std::move(resolving);
     // Needed before createStore, which uses members of the controller.
     if (!stillCurrent())
         co_return;
+    takeArrivedList();
     QCoro::Task<std::shared_ptr<const pms::PMSDataStore>> building = createStore(next);
     next.store = co_await std::move(building);
     if (!stillCurrent() || m_requestVersions.value(cacheKey, 0) != built)
         co_return;
+    // A list that arrived during a worker build is missing from the store just made. The rows are
+    // shown all the same, and the rebuild brings the list in.
+    if (takeArrivedList())
+        scheduleRebuild();
     // Cached before it is emitted and before fetchAndUpdate finishes the promise, so requests that
     // joined this read find the entry.
     m_caches.insert(cacheKey, next);
@@ -447,28 +487,8 @@
     for (auto entry = m_caches.begin(); entry != m_caches.end(); ++entry) {
         // Only properties named by the entry's own contracts or tenants are refreshed or added.
         // Others in the entry, such as parents nobody names, keep the copy they had.
-        QStringList gathered;
-        for (const auto &contract : std::as_const(entry->contracts))
-            if (contract.propertyId)
-                gathered.append(*contract.propertyId);
-        for (const auto &tenant : std::as_const(entry->tenants))
-            if (tenant.propertyId)
-                gathered.append(*tenant.propertyId);
-        QList<properties::PropertyModel> merged = entry->properties;
-        for (const QString &id : std::as_const(gathered)) {
-            const auto fresh = m_latestProperties.constFind(id);
-            if (fresh == m_latestProperties.constEnd())
-                continue;
-            const auto at
-                = std::find_if(merged.begin(), merged.end(), [&](const properties::PropertyModel &p) {
-                      return p.propertyId == std::optional<QString>(id);
-                  });
-            if (at != merged.end())
-                *at = *fresh;
-            else
-                merged.append(*fresh);
-        }
-        entry->properties = merged;
+        entry->properties = withLatestProperties(
+            entry->properties, entry->contracts, entry->tenants, m_latestProperties);
         // The store was built from the old properties. Without it the entry is not fresh, so it is
         // either rebuilt by the timer or read again on the next fetch.
         entry->store.reset();
@@ -497,6 +517,8 @@
         co_return;
     // Works on a copy, because a reference into the hash could dangle after the wait.
     CacheEntry entry = *found;
+    // Held to tell by its address whether a property list arrives during the wait.
+    const QList<QString> seenOrder = m_latestOrder;
     const quint64 version = m_requestVersions.value(cacheKey, 0) + 1;
     m_requestVersions.insert(cacheKey, version);
     QCoro::Task<std::shared_ptr<const pms::PMSDataStore>> building = createStore(entry);
@@ -504,6 +526,10 @@
     // If another build claimed the key during the wait, its version has moved on and this result
     // is dropped.
     if (!self || isClosed() || m_requestVersions.value(cacheKey, 0) != version)
+        co_return;
+    // A list that arrived meanwhile is merged into the cached entry and has restarted the timer.
+    // Putting this older copy back would undo the merge before that rebuild runs.
+    if (m_latestOrder.constData() != seenOrder.constData())
         co_return;
     entry.generation = leaseGeneration();
     m_caches.insert(cacheKey, entry);
